When a band keeps only some pixels of its image, outline fills already stay within the pixels it keeps. Lines and points of a pen wider than a device pixel that are blended straight into the image do not: each one is worked out and blended over the painter's whole clip, and whatever falls beside the kept pixels is thrown away. Make these lines and points respect what the band keeps, including its tiles where it draws only some, so that marks out of reach cost almost nothing. The pixels that the band keeps must come out exactly as today.

`blend_wide_lines` builds its `LinePixels` from `target.clip` and calls `blend_wide_line` for every line it is given. `PenPoints` does the same for points: its constructor stores `target->clip`, and `draw` blends each point over that rectangle. Neither asks whether a band is drawing. `OutlineBatch::pixel_target` does ask, and cuts `blended_area_` to `band->kept`. Its comment gives the reason: fills beside the kept pixels would be thrown away, and each pixel blends apart from the others. That reason holds equally for wide lines and points, because they are solid blends of one colour too.

The most direct step is to cut the clip handed to `blend_wide_line` to the kept rectangle. As I know that function, it blends the runs of a line within the clip it receives, so a smaller clip should only cut runs and not move them. That is the one assumption outside these lines that still has to be checked, since the promise about the kept pixels rests on it.

Cutting the clip alone still leaves every line being set up, even one that lies far from the band's rows. So I also want a cheap test before the blend. It takes the line's mapped ends, grows their bounding rectangle by the pen's device width plus two pixels, and intersects that with the clip. A square cap reaches half a width beyond the end and half a width to the side, so a full width covers it in any direction, and the two extra pixels allow for rounding. An empty intersection means that the line cannot touch a kept pixel.

Tiles need a little more. `BandState::tiles`, where set, names the only tiles of the rows that are drawn, so a line inside the kept rectangle may still miss all of them. I pass the intersected rectangle to `tiles->touches`. Intersecting first also keeps the conversion to integer coordinates safe for a line that runs far off the device. I considered blending once per tile rectangle, but that would step a long line several times. Skipping whole lines needs one pass and leaves the order of the remaining lines as it is.

Take a pen two device pixels wide, a painter clip of 800 by 600 pixels, and a band that keeps rows 100 to 149 across the full width. A line from (10, 10) to (60, 20) on the device is blended into the image today, although none of those pixels survive. With the test, its grown rectangle spans y from 6 to 24, misses the kept rows, and the line is skipped. A line from (10, 90) to (60, 200) grows to y from 86 to 204. It is still blended, but only in rows 100 to 149. If the band's only marked tile there starts at column 400, that line is skipped too, because its grown rectangle ends at x = 64.

Two edge cases matter. If the painter's clip and the kept rectangle do not meet, the clip is empty and the test answers false before it looks at anything else. If a line has an end that is not finite, its bounding rectangle means nothing, so I let it go on to `blend_wide_line`, as happens now. Outside a band, or in a band that keeps everything, neither the cut nor the test applies.

For points, `blends` keeps its meaning: it says whether the point would be blended straight or drawn by the engine. The reach test therefore belongs in `draw`, after that decision, and points that go to `drawPoint` are untouched. The band check itself now has three users, so it becomes one small helper, which `pixel_target` uses as well with the same condition as before.

A test should draw a set of wide lines and points twice on equal images, once plainly and once inside a `BandScope` with `kept` set, and compare the kept rectangle pixel for pixel. A second case should add tiles and compare only the marked ones. Both need translucent colours and overlapping marks, so that a skipped or repeated blend shows.

@@ -96,15 +96,43 @@
     return width;
 }
 
-// The lines blended into the target's pixels, in the engine's order.
+// The band drawing on `painter` where it keeps only some pixels of its
+// image; null where it keeps all of them, or no band draws there.
+const BandState* band_keeping_some(const QPainter& painter) {
+    const BandState* band = band_now();
+    const bool some = band && band->kept && band->painter && band->painter->device() == painter.device();
+    return some ? band : nullptr;
+}
+
+// Whether a line from `a` to `b` (device pixels), `width` device pixels
+// wide, may blend a pixel within `clip` and, where only some tiles are
+// drawn, within one of `tiles` (null: all are).
+bool wide_line_reaches(const QPointF& a, const QPointF& b, double width, const QRect& clip, const TileMarks* tiles) {
+    if (clip.isEmpty()) return false;
+    // A line without finite ends is left to the blending.
+    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) return true;
+    // The line's caps and sides and the engine's rounding, with room.
+    const double room = width + 2.0;
+    const QRectF within = QRectF(a, b).normalized().adjusted(-room, -room, room, room) & QRectF(clip);
+    if (within.isEmpty()) return false;
+    return !tiles || tiles->touches(within.toAlignedRect());
+}
+
+// The lines blended into the target's pixels, in the engine's order; in a
+// band that keeps only some of them, those lines that may reach these.
 void blend_wide_lines(const PixelTarget& target, const QPainter& painter, const QLineF* lines, int count,
                       double width) {
     const QPen& p = painter.pen();
     const QTransform m = painter.deviceTransform();
     const QRgb colour = engine_colour(p.color());
     const bool flat = p.capStyle() == Qt::FlatCap;
-    const LinePixels on{target.image->bits(), target.image->bytesPerLine(), target.clip};
-    for (int i = 0; i < count; ++i) blend_wide_line(lines[i], m, width, flat, colour, on);
+    const BandState* band = band_keeping_some(painter);
+    const QRect clip = band ? target.clip & *band->kept : target.clip;
+    const LinePixels on{target.image->bits(), target.image->bytesPerLine(), clip};
+    for (int i = 0; i < count; ++i) {
+        if (band && !wide_line_reaches(m.map(lines[i].p1()), m.map(lines[i].p2()), width, clip, band->tiles)) continue;
+        blend_wide_line(lines[i], m, width, flat, colour, on);
+    }
 }
 
 }  // namespace
@@ -116,7 +144,9 @@
     if (!width) return;
     const std::optional<PixelTarget> target = pixel_target_of(painter);
     if (!target) return;
-    blended_ = Blended{{target->image->bits(), target->image->bytesPerLine(), target->clip},
+    const BandState* band = band_keeping_some(painter);
+    const QRect clip = band ? target->clip & *band->kept : target->clip;
+    blended_ = Blended{{target->image->bits(), target->image->bytesPerLine(), clip},
                        painter.deviceTransform(), *width, engine_colour(p.color())};
 }
 
@@ -131,7 +161,12 @@
         painter_->drawPoint(at);
         return;
     }
-    blend_wide_line(line, blended_->m, blended_->width, false, blended_->colour, blended_->on);
+    // A point beside what its band keeps would be thrown away.
+    const QTransform& m = blended_->m;
+    const BandState* band = band_keeping_some(*painter_);
+    if (band && !wide_line_reaches(m.map(line.p1()), m.map(line.p2()), blended_->width, blended_->on.clip, band->tiles))
+        return;
+    blend_wide_line(line, m, blended_->width, false, blended_->colour, blended_->on);
 }
 
 namespace {
@@ -360,9 +395,7 @@
             within_image_ = (*target_)->clip & (*target_)->image->rect();
             // A band's image keeps only some of its pixels: fills beside them
             // would be thrown away, and each pixel blends apart from the others.
-            const BandState* band = band_now();
-            if (band && band->kept && band->painter && band->painter->device() == painter_.device())
-                blended_area_ &= *band->kept;
+            if (const BandState* band = band_keeping_some(painter_)) blended_area_ &= *band->kept;
         }
     }
     return *target_;
